A form with an unusable time range is handled badly. With the older query service, the range is not checked before the download: a stop time at or before the start time goes into the query like any other. With the Cluster Science Archive, a missing or unreadable date or time is refused with "The stop time must be after the start time", which points the user at the wrong field. Both archives should refuse such a range before a download begins. The message should say which end of the range is missing or unreadable, and the existing wording should stay for a range in the wrong order.

The two download paths treat the same four texts of the form differently. `csaRequestFromForm` parses them with `formTime`, checks that both results are valid and that the end lies after the start, and returns `kStatusFail` otherwise. `startLegacy` passes the same texts to `archiveTimeRange`, hands the resulting string to `downloadDataPrep`, and looks only at the status that comes back. Its own lines never compare the two times.

The declared results of `downloadDataPrep` are 100, -27 for no distribution product and -1 for an unknown spacecraft, so none of them stands for a bad interval. The range reaches it as one finished string, and a string with the ends swapped looks just as well formed as a correct one. The user therefore probably waits for a round trip to the service and then gets an answer that does not mention the times.

The second problem is the wording in `csaRequestFromForm`. One condition joins three different faults: an invalid start, an invalid end, and an end that is not after the start. All three set `*error` to "The stop time must be after the start time". That sentence is right only for the third fault. For the first two it sends the user to compare two times when one of them could not be read at all.

Take a Cluster Science Archive form with start date `2001-02-30`, start time `00:00:00`, and a stop of `2001-03-01` at `00:00:00`. February has no 30th day, so `formTime` gives an invalid `QDateTime`. Today the user reads that the stop time must be after the start time, although the stop as typed does look later. With the new check the text is `The start date and time "2001-02-30 00:00:00" cannot be read`, which names the end to correct and quotes what was entered.

Now take a legacy form with a valid spacecraft and product, a start of `2001-02-02` at `00:00:00` and a stop of `2001-02-01` at `00:00:00`. Today `downloadDataPrep` should return `kStatusOk`, because its declared failures concern only the spacecraft and the products, and the function carries on to set up `download_`. With the new lines `prepared` becomes `kStatusFail`, the request text is scrubbed, and `abortWith` receives the sentence about the stop time. Nothing is handed to the backend.

I put the rule into one function, `intervalFromForm`, which fills a start and an end and returns a status code with an explanation in `*error`. That is the shape `csaRequestFromForm` already has, so both callers can use it without a new convention. The obvious alternative is to copy the comparison into `startLegacy`. That would leave two definitions of a usable range, and they could drift apart.

Another option is to let `startLegacy` call `csaRequestFromForm` and ignore the request it builds. I reject that because the function also decides which product codes count, using `csaDatasetId`, while the legacy query has its own preparation. A legacy form should not be refused because of the other archive's product table. Only the interval rule is common to both, so only that rule is shared.

The order of the checks in `startLegacy` matters. I run the interval check after `downloadDataPrep` and only when it returned `kStatusOk`. A form that lacks a distribution product and also has a reversed range therefore keeps the message about the product, as today. In `csaRequestFromForm` the interval is likewise looked at after the product codes are collected, so both archives report the product problem first.

The request text has already been built when the interval is judged, so the refusal has to go through the branch that scrubs it. That is why `prepared` stops being `const` and takes the second result, instead of a separate early return being added. There is one refusal exit, and `scrub(request)` runs on it whichever check failed. The copy of the password is scrubbed before the interval is looked at, exactly where it is scrubbed now.

The parsed `start` and `end` in `startLegacy` serve only the check. The query keeps carrying the string from `archiveTimeRange`, so what the service receives for a good range does not change. Replacing that string with one formatted from the parsed times would touch the text sent to the server, and nothing here calls for that. In `csaRequestFromForm` the same function writes straight into `request->start` and `request->end`, which are still filled even when the range is refused.

The wording needs some care when a field is empty. Quoting an empty date would give a message with a stray space between quotation marks, so `timeProblem` first says that the date, the time or both are not set, and quotes the texts only when both are present. When both ends are bad, the two explanations are joined with a newline, so the user can correct them together. The comparison of the ends is reached only when both are valid, since comparing an invalid time says nothing useful.

Equal times remain refused for the Cluster Science Archive, because the condition is still `<=`, and they are now refused for the legacy service as well. That is a deliberate difference for legacy users: a range of zero length is no longer sent. The sentence for equal or reversed times is unchanged. The legacy "Available data" action does not start a download, so I leave it alone.

With a third place that needs to choose between `error` and `statusMessage(prepared)`, I move that choice into `refusalText` and use it in `slotAvailableData`, `startCsa` and `startLegacy`. It returns the explanation for `kStatusFail` and the status message otherwise. It also falls back to the status message if the explanation is empty, so a bare failure cannot open a blank box. The signals around it stay the same: `slotAvailableData` still emits only the error box, while the two download paths still go through `abortWith`.

The existing tests compare the status of `csaRequestFromForm` for altered forms, and those statuses do not move. New tests should pin the text for an unreadable start, for a missing stop date, and for both ends bad at once, and should confirm the old sentence for equal times. For the legacy path, a reversed range should make `slotDownloadData` return false, emit one error box and `downloadAborted`, and leave the password field as typed. A legacy form with no product and a reversed range should still give the product message.

@@ -5,7 +5,8 @@
  * onCsaFinished. For the query service, the login goes into a request string for download_, whose
  * finish arrives in onFinished. Success in either path ends in deliver(), which sorts the files
  * into roles and emits filesDownloaded; a failed transfer removes its folder and ends in
- * abortWith().
+ * abortWith(). Neither archive is sent a download whose time range is unusable: intervalFromForm
+ * judges the form's start and stop for both paths and says which of them is wrong.
  */
 #include "gui/download_runner.h"
 
@@ -29,12 +30,57 @@
 
 // The editors show "yyyy-MM-dd" and "hh:mm:ss"; the archive's times are UTC.
 QDateTime formTime(const QString& date, const QString& time) {
-    // A date and time that do not parse give an invalid QDateTime, which csaRequestFromForm
-    // rejects.
+    // A date and time that do not parse give an invalid QDateTime, which intervalFromForm rejects.
     QDateTime t = QDateTime::fromString(date + "T" + time, Qt::ISODate);
     // Keeps the clock reading and marks it as UTC instead of converting it from local time.
     t.setTimeZone(QTimeZone::utc());
     return t;
+}
+
+// Says what is wrong with a date and time that formTime could not read. which is "start" or
+// "stop"; texts that are present are quoted as the form holds them.
+QString timeProblem(const QString& which, const QString& date, const QString& time) {
+    const bool noDate = date.trimmed().isEmpty();
+    const bool noTime = time.trimmed().isEmpty();
+    if (noDate && noTime)
+        return QStringLiteral("The %1 date and time are not set").arg(which);
+    if (noDate)
+        return QStringLiteral("The %1 date is not set").arg(which);
+    if (noTime)
+        return QStringLiteral("The %1 time is not set").arg(which);
+    return QStringLiteral("The %1 date and time \"%2 %3\" cannot be read").arg(which, date, time);
+}
+
+// Reads the form's time range, which both archives need: kStatusOk, or kStatusFail with *error
+// when an end is missing or unreadable or the stop is not after the start. *start and *end are
+// filled in either case and may then be invalid.
+int intervalFromForm(const DownloadForm& form, QDateTime* start, QDateTime* end, QString* error) {
+    *start = formTime(form.startDate, form.startTime);
+    *end = formTime(form.stopDate, form.stopTime);
+    // Both ends are looked at before returning, so the user can correct them together.
+    QStringList problems;
+    if (!start->isValid())
+        problems << timeProblem(QStringLiteral("start"), form.startDate, form.startTime);
+    if (!end->isValid())
+        problems << timeProblem(QStringLiteral("stop"), form.stopDate, form.stopTime);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return kStatusFail;
+    }
+    // The end is exclusive, so equal times would ask for nothing.
+    if (*end <= *start) {
+        *error = QStringLiteral("The stop time must be after the start time");
+        return kStatusFail;
+    }
+    return kStatusOk;
+}
+
+// The error box text for a request that was refused before it was sent: the explanation that
+// came with kStatusFail, or the status code's own message.
+QString refusalText(int prepared, const QString& error) {
+    if (prepared == kStatusFail && !error.isEmpty())
+        return error;
+    return statusMessage(prepared);
 }
 
 // Overwrites the characters of a text that held the password before it is released.
@@ -95,14 +141,11 @@
         if (!csaDatasetId(code, spacecraft).isEmpty() && !request->productCodes.contains(code))
             request->productCodes << code;
     }
-    request->start = formTime(form.startDate, form.startTime);
-    request->end = formTime(form.stopDate, form.stopTime);
     // Only this check fills *error, so callers use it only for kStatusFail and the status text for
-    // the other returns.
-    if (!request->start.isValid() || !request->end.isValid() || request->end <= request->start) {
-        *error = QStringLiteral("The stop time must be after the start time");
-        return kStatusFail;
-    }
+    // the other returns, as refusalText does.
+    const int interval = intervalFromForm(form, &request->start, &request->end, error);
+    if (interval != kStatusOk)
+        return interval;
     request->format = ArchiveFormat::Cdf;
     // The Cluster Science Archive needs no login, so none is carried.
     request->userName.clear();
@@ -163,7 +206,7 @@
     QString error;
     const int prepared = csaRequestFromForm(form, &request, &error);
     if (prepared != kStatusOk) {
-        emit errorBox({prepared == kStatusFail ? error : statusMessage(prepared)});
+        emit errorBox({refusalText(prepared, error)});
         return false;
     }
     emit statusText(QStringLiteral("Asking the archive for its inventory..."), 0);
@@ -185,7 +228,7 @@
     QString error;
     const int prepared = csaRequestFromForm(form, &request, &error);
     if (prepared != kStatusOk) {
-        abortWith({prepared == kStatusFail ? error : statusMessage(prepared)});
+        abortWith({refusalText(prepared, error)});
         return false;
     }
     // A fresh folder of its own, so a failure can take away everything it holds.
@@ -211,15 +254,22 @@
     const QString timeRange =
         archiveTimeRange(form.startDate, form.startTime, form.stopDate, form.stopTime);
     QString request;
-    const int prepared =
+    int prepared =
         downloadDataPrep(form.spacecraft, form.toran1, form.toran2, form.potential, form.auxGSE,
                          form.magField, timeRange, form.userName, passWord, &request);
     scrub(passWord);
+    // The interval is judged last, so a wrong spacecraft or a missing product is reported first.
+    // The query carries the form's own texts; the times read here serve only the check.
+    QDateTime start;
+    QDateTime end;
+    QString error;
+    if (prepared == kStatusOk)
+        prepared = intervalFromForm(form, &start, &end, &error);
     if (prepared != kStatusOk) {
         // The request text was built with the password, so it is scrubbed too, on failure here and
         // after start() below.
         scrub(request);
-        abortWith({statusMessage(prepared)});
+        abortWith({refusalText(prepared, error)});
         return false;
     }
     download_.setOutputDirectory(form.outputDirectory);
